The flag preview tests compare whole pictures with the plain rule only at the default size, mostly for small non-negative values. At the outermost 32-bit quotients and phases, only two pixels are checked. Other sizes get one 8 by 8 case, so a slip in clipping or where an edge ends could go unnoticed. Please compare the whole picture at the outermost values, at small sizes, and with negative quotients and phases, and pin down how many points each edge has just past two radii. A mismatch should name the inputs and the first wrong pixel. Keep the tests quick.

The strongest check in these tests is the comparison with ReferencePreview, because it covers the complete bitmap and not a few chosen points. Today that comparison runs in two places. One is the random test, with radius 1 to 15, quotient 0 to 10 and phase 0 to 628. The other is the single large case with phase 1000000. Both use kFlagPreviewWidth and kFlagPreviewHeight, so the default size is the only one compared in full.

At the outermost values the test settles for two pixels, (7, 6) and (15, 11). The reason is most likely the reference itself. ReferenceT wraps p by subtracting 628 until p is no longer above 628, which states the rule clearly but takes time proportional to p. With phase and horizontal quotient both at 2147483647, the point at j = 74 has p = 75 x 2147483647, and that alone needs about 256 million subtractions. Over the 75 points of the top edge at radius 15, the total is roughly 9.7 billion steps. A full comparison there is not practical until the reference gets faster.

The obvious fix is to replace the loops with a remainder, but the rule is not a plain remainder. A positive multiple of 628 stops at 628, because the loop runs only while p is above 628, whereas a negative multiple stops at 0. A bare p % 628 would send both to 0. At the radii used here both positions round to T = 0, so that slip would not even show in the pictures, but I still want the reference to say what the rule says.

So I keep both loops and only shorten the distance they travel. For p above 628, I first subtract (p / 628 - 1) * 628, which leaves p between 628 and 1255. For negative p, I add -p / 628 * 628, which leaves p between -627 and 0. The existing loops then take at most one step each and still decide the final position. The arithmetic stays in long long, and 75 x 2147483647 is far inside its range.

The value from the existing comment serves as a check. For p = 4294967294 the present loop subtracts 628 a total of 6839119 times and ends at 562. With the shortcut, p / 628 is 6839119, so 6839118 turns come off at once, p becomes 1190, and one loop step gives 562. The sine then gives T = -9 as before, which agrees with pixel (7, 6). For p = -1 the shortcut adds zero, and the loop moves p to 627, again as before. An exact multiple such as 1256 becomes 628 and stays there, just as it does with the loop alone.

The second weakness is how the pictures are prepared. The random test and the large-phase test construct the bitmap without a fill colour, and Bitmap fills with kWhite by default. If PaintFlagPreview left some of the background uncleared, those comparisons would still succeed, because the stale pixels are already white. Starting from MakeColor(1, 2, 3) makes the same comparison cover the clearing too, at no extra cost.

I put the painting and comparing into one helper, FollowsTheRule, which returns a ::testing::AssertionResult. Repeating the bitmap, the call and the message in every test would work, but the message in the random test names only the input values and says nothing about where the picture differs. The helper reports width, height, radius, both quotients and phase, followed by the first differing pixel and its two colours. If the size itself changed, it reports that instead. Bitmap equality remains the deciding condition, so nothing becomes looser than the present ASSERT_EQ and EXPECT_EQ.

Small pictures deserve their own random test. PaintFlagPreview is documented to keep the size of whatever picture it gets, and the top edge always paints at least one point, even when the width is below two radii. That point can then lie outside the picture. The 8 by 8 case has its single point at (5, 5), safely inside. With sides from 1 to 40 and radii up to 15, many rounds place points beyond the right or bottom border, where SetPixel in the reference ignores them. An implementation that wrote through a row pointer without a bounds check could put such a point on the wrong row, and the full comparison would probably catch it.

The same test draws quotients from -10 to 10 and phases from -2000 to 2000. In the present random test p is never negative, so the upward half of the wrap is not exercised there at all. I leave that test's ranges and seed alone, so its cases stay the same, and cover the new ground in the separate test.

The edge lengths also need hand-computed numbers, since a reference can share a misreading with the code it checks. The two bounds differ: the top edge runs while j is less than width - 2 radius, and the left edge includes height - 2 radius. With radius 5 and both quotients 0, a 10 by 10 picture has one red pixel, because both edges start at (5, 5). At 11 by 10 it still has one, and at 12 by 10 it has two. At 10 by 11 it already has two, and at 10 by 12 it has three. If the left edge were to stop one point early, 10 by 11 would give one instead of two.

At the outermost values I keep the two hand-checked pixels, because they do not depend on the reference. After them I compare whole pictures for the eight combinations of lowest and highest int in both quotients and the phase, at radius 15. This includes a phase of -2147483648, which the left edge also uses directly in T(phase), so a negative starting phase matters for every row of that edge.

The lowest and highest values come from std::numeric_limits, which needs the limits header. I include vector as well, since this test code uses std::vector directly. The expectations follow from the rule documented with PaintFlagPreview, whose phase is already described as carried in 64 bits, so I expect no change to the painting code. What still has to be checked by running the tests is that its clipping holds for the very small pictures.

@@ -3,14 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 // Plain reference: the sine taken afresh for every point, the wrap done by
-// repeated subtraction and addition as the rule states.
+// repeated subtraction and addition as the rule states. Far phases are first
+// brought near in one step; the loops still decide where p ends, so a multiple
+// of 628 ends at 628 from above and at 0 from below.
 int ReferenceT(long long p, int radius) {
+  if (p > 628) p -= (p / 628 - 1) * 628;
+  if (p < 0) p += -p / 628 * 628;
   while (p > 628) p -= 628;
   while (p < 0) p += 628;
   return static_cast<int>(std::nearbyint(std::sin(static_cast<double>(p) * 0.01) * radius));
@@ -29,6 +35,27 @@
                  radius + i + ReferenceT(phase, radius), MakeColor(255, 0, 0));
   }
   return out;
+}
+
+// Paints over a picture filled with another colour and compares all of it with
+// the plain rule; a failure names the values and the first wrong pixel.
+::testing::AssertionResult FollowsTheRule(int width, int height, int radius, int hq, int vq,
+                                          int phase) {
+  Bitmap picture(width, height, MakeColor(1, 2, 3));
+  PaintFlagPreview(picture, radius, hq, vq, phase);
+  const Bitmap expected = ReferencePreview(width, height, radius, hq, vq, phase);
+  if (picture == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << width << " x " << height << " radius " << radius << " hq " << hq << " vq " << vq
+          << " phase " << phase;
+  if (picture.Width() != width || picture.Height() != height)
+    return failure << ": size became " << picture.Width() << " x " << picture.Height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (picture.Pixel(x, y) != expected.Pixel(x, y))
+        return failure << ": pixel (" << x << ", " << y << ") is " << picture.Pixel(x, y)
+                       << ", not " << expected.Pixel(x, y);
+  return failure;
 }
 
 int RedCount(const Bitmap& b) {
@@ -64,6 +91,22 @@
   EXPECT_EQ(picture.Pixel(10, 80), kWhite);
 }
 
+TEST(FlagPreview, EdgesGrowPointByPointPastTwoRadii) {
+  // Straight edges of radius 5: at 10 x 10 both are the corner (5, 5) alone.
+  auto red_count = [](int width, int height) {
+    Bitmap picture(width, height);
+    PaintFlagPreview(picture, 5, 0, 0, 0);
+    return RedCount(picture);
+  };
+  EXPECT_EQ(red_count(10, 10), 1);
+  // The top edge stops before j = width - 10.
+  EXPECT_EQ(red_count(11, 10), 1);
+  EXPECT_EQ(red_count(12, 10), 2);
+  // The left edge includes i = height - 10.
+  EXPECT_EQ(red_count(10, 11), 2);
+  EXPECT_EQ(red_count(10, 12), 3);
+}
+
 TEST(FlagPreview, TopEdgeHasAtLeastOnePointAndLeftEdgeMayHaveNone) {
   // A picture narrower and lower than two radii: one top point, no left one.
   Bitmap picture(8, 8);
@@ -78,18 +121,25 @@
   std::uniform_int_distribution<int> radius(1, 15), quotient(0, 10), phase(0, 628);
   for (int round = 0; round < 300; ++round) {
     int r = radius(random), hq = quotient(random), vq = quotient(random), p = phase(random);
-    Bitmap picture(kFlagPreviewWidth, kFlagPreviewHeight);
-    PaintFlagPreview(picture, r, hq, vq, p);
-    ASSERT_EQ(picture, ReferencePreview(kFlagPreviewWidth, kFlagPreviewHeight, r, hq, vq, p))
-        << "radius " << r << " hq " << hq << " vq " << vq << " phase " << p;
+    ASSERT_TRUE(FollowsTheRule(kFlagPreviewWidth, kFlagPreviewHeight, r, hq, vq, p));
+  }
+}
+
+TEST(FlagPreview, MatchesThePlainRuleForSmallSizesAndBothSigns) {
+  // Many of these pictures are smaller than two radii, so points fall outside.
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> side(1, 40), radius(1, 15), quotient(-10, 10),
+      phase(-2000, 2000);
+  for (int round = 0; round < 300; ++round) {
+    int w = side(random), h = side(random), r = radius(random);
+    int hq = quotient(random), vq = quotient(random), p = phase(random);
+    ASSERT_TRUE(FollowsTheRule(w, h, r, hq, vq, p));
   }
 }
 
 TEST(FlagPreview, LargePhasesWrapAsTheRuleSays) {
-  Bitmap picture(kFlagPreviewWidth, kFlagPreviewHeight);
-  PaintFlagPreview(picture, 15, 100003, -99991, 1000000);
-  EXPECT_EQ(picture, ReferencePreview(kFlagPreviewWidth, kFlagPreviewHeight, 15, 100003, -99991,
-                                      1000000));
+  EXPECT_TRUE(
+      FollowsTheRule(kFlagPreviewWidth, kFlagPreviewHeight, 15, 100003, -99991, 1000000));
 }
 
 TEST(FlagPreview, ExtremeQuotientsDoNotOverflow) {
@@ -100,6 +150,13 @@
   EXPECT_EQ(picture.Pixel(7, 6), kFlagPreviewLine);
   // i = 1: phase -1 wraps to 627, T = 0; T(phase) = T(595) = -5: (15, 11).
   EXPECT_EQ(picture.Pixel(15, 11), kFlagPreviewLine);
+  // The whole picture follows the rule at every mix of the outermost values.
+  constexpr int kLow = std::numeric_limits<int>::min();
+  constexpr int kHigh = std::numeric_limits<int>::max();
+  for (int hq : {kLow, kHigh})
+    for (int vq : {kLow, kHigh})
+      for (int phase : {kLow, kHigh})
+        EXPECT_TRUE(FollowsTheRule(kFlagPreviewWidth, kFlagPreviewHeight, 15, hq, vq, phase));
 }
 
 TEST(FlagPreview, TwelveFramesGiveThirteenPicturesFromPhaseZeroTo628) {
